When a check in the rich text fuzz target fails, the run just traps. Nothing says which expectation was broken, for which line width and text length, or on which piece or line of the layout. Whoever gets such a crash has to load the input in a debugger before learning even that much. Before it stops, a failed check on the layout should write to stderr what was expected and the values it was checked with. The checks themselves must stay as strict as they are, and an input that passes should print nothing.

Every check on the layout goes through `require`, which takes a single bool and calls `__builtin_trap()` when it is false. By then the expression has been reduced to false, so the run ends without a word about the piece, the line or the width. Two checks also join two conditions with `&&`, such as `piece.x >= 0 && piece.y == layout.lines[piece.line].top`, so even a source line from a stack trace does not say which half failed.

The obvious alternative is to make `require` itself talk. It lives in the shared support header that the fuzz targets include, and it only receives a bool, so at best it could print a fixed text. The useful facts are local to this target: the width, the text length, the layout and the current piece. I therefore put a reporting function, `report_failure`, next to the measuring class, and a small lambda called `check` in the entry point that captures those values. `check` calls `report_failure` only when the condition is false, and then passes the same condition to `require`, so the trap remains the one way a failure stops the run.

Take a layout that is wrong in a simple way: width 10, text length 2, and a second piece with x 4 and width 8. Under the present lines `piece.x + piece.width <= width` compares 12 with 10, and the run traps silently. Under the new lines stderr first says that a piece after its line's start was expected to fit in the width, then gives width 10 and text length 2, then piece 1 with its x of 4 and width of 8. When the layout is sound, every condition is true, so nothing is written and the function returns 0 as before.

The order of checks matters, because the report must not read out of range itself. The first check in the loop is that `piece.line` is below `layout.lines.size()`, and it can fail. The report therefore prints the line's top only when that index is valid, while the y check still gets both numbers it compares. The name range is printed only for commands, since it means nothing for a run of characters. The piece index comes from the distance between the piece's address and `layout.pieces.data()`, which holds because the loop iterates by reference over that same vector.

The two checks after the loop need slightly different treatment. The one on the total compares `characters` with the text length, so I declare `characters` before the lambda and include it in every report; for a failure inside the loop it is the count up to the piece at fault. The check on line tops has no piece at all, so it writes its own line first. If line 1 has top 3 while the line above has top 0 and height 2, the present code compares 3 with 2 and traps, and the new code prints those three numbers and the line index before stopping.

Each condition keeps its exact comparison, and the skip of commands after their name check stays where it is. I leave the joined conditions joined, because the printed values already show which half is false, and splitting them would only add messages. Writing to `stderr` suits a process about to trap, since that stream is not fully buffered by default, so the text should not be lost with the process. The file needs `<cstdio>` in its own includes rather than relying on the support header for it.

There is no separate test to write for this, because the target is itself the test and a correct layout never reaches the report. What has to hold is that accepted inputs stay silent and rejected ones still trap, and both follow from `check` always ending in `require(condition)`. I also add a sentence to the comment at the top of the file, so that someone looking at a crash knows to read stderr first.

@@ -1,11 +1,13 @@
 // Lays out arbitrary rich texts (a panel file's static or field text with escape commands):
 // nothing may crash, read outside the text or run without end; every piece lies in the text
-// and on a line of the layout, and a piece that does not start its line fits in it.
+// and on a line of the layout, and a piece that does not start its line fits in it. A check
+// that fails writes what it expected, and the values it saw, to stderr before the run stops.
 //
 // Input: a byte line width, then the text, one character a byte. The stand-in measures a
 // character by its value (0 to 15 pixels) and a font by its id.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "runtime/window/rich_text.h"
@@ -31,6 +33,22 @@
   std::int16_t font_ = 0;
 };
 
+// Writes the expectation that failed and the values it was checked with. The piece is null
+// for a check that is not about one piece.
+void report_failure(const char* expected, std::int32_t width, std::size_t text_length, std::size_t characters,
+                    const wdx::RichLayout& layout, const wdx::RichPiece* piece) {
+  std::fprintf(stderr, "rich text: expected %s\n", expected);
+  std::fprintf(stderr, "  width %d, text length %zu, characters counted %zu, pieces %zu, lines %zu, right %d\n", width,
+               text_length, characters, layout.pieces.size(), layout.lines.size(), layout.right);
+  if (piece == nullptr) return;
+  std::fprintf(stderr, "  piece %td: line %zu, first %zu, length %zu, x %d, y %d, width %d\n",
+               piece - layout.pieces.data(), piece->line, piece->first, piece->length, piece->x, piece->y, piece->width);
+  if (piece->is_command) {
+    std::fprintf(stderr, "  command name: first %zu, length %zu\n", piece->command.name_first, piece->command.name_length);
+  }
+  if (piece->line < layout.lines.size()) std::fprintf(stderr, "  top of its line %d\n", layout.lines[piece->line].top);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,23 +58,34 @@
   const std::vector<wchar_t> text(data + 1, data + size);
   ValueMeasure measure;
   const wdx::RichLayout layout = wdx::lay_out_rich_text(text.empty() ? nullptr : text.data(), text.size(), width, measure);
-  require(!layout.lines.empty());
   std::size_t characters = 0;
+  const auto check = [&](bool condition, const char* expected, const wdx::RichPiece* piece = nullptr) {
+    if (!condition) report_failure(expected, width, text.size(), characters, layout, piece);
+    require(condition);
+  };
+  check(!layout.lines.empty(), "at least one line");
   for (const wdx::RichPiece& piece : layout.pieces) {
-    require(piece.line < layout.lines.size());
+    check(piece.line < layout.lines.size(), "the piece on a line of the layout", &piece);
     if (piece.is_command) {
-      require(piece.command.name_first + piece.command.name_length <= text.size());
+      check(piece.command.name_first + piece.command.name_length <= text.size(), "the name within the text", &piece);
       continue;
     }
-    require(piece.length >= 1 && piece.first + piece.length <= text.size());
-    require(piece.x >= 0 && piece.y == layout.lines[piece.line].top);
-    if (piece.x > 0) require(piece.x + piece.width <= width);
-    require(piece.x + piece.width <= layout.right);
+    check(piece.length >= 1 && piece.first + piece.length <= text.size(), "1 or more characters of the text", &piece);
+    check(piece.x >= 0 && piece.y == layout.lines[piece.line].top, "x from 0 up and y at the line's top", &piece);
+    if (piece.x > 0) check(piece.x + piece.width <= width, "a piece after its line's start to fit in the width", &piece);
+    check(piece.x + piece.width <= layout.right, "the piece to end by the layout's right", &piece);
     characters += piece.length;
   }
-  require(characters <= text.size());
+  check(characters <= text.size(), "no more characters in the pieces than in the text");
   for (std::size_t i = 1; i < layout.lines.size(); ++i) {
-    require(layout.lines[i].top == layout.lines[i - 1].top + layout.lines[i - 1].height);
+    const wdx::RichLine& line = layout.lines[i];
+    const wdx::RichLine& above = layout.lines[i - 1];
+    const bool follows = line.top == above.top + above.height;
+    if (!follows) {
+      std::fprintf(stderr, "rich text: line %zu top %d, the one above top %d, height %d\n", i, line.top, above.top,
+                   above.height);
+    }
+    check(follows, "each line to start where the one above it ends");
   }
   return 0;
 }
